When a layer's change requires both its old and new areas to be redrawn whole, `appendChangedAreas` reports one rectangle around the two. If the layer jumps a long way, that rectangle is mostly untouched space between the two places, and it all counts as changed. Report the old and new areas separately when together they cover less than the surrounding rectangle, so that animations redraw less.

When `sameLookElsewhere` is false, `appendChangedAreas` computes `rectUnion(before.area, after.area)` and appends that single rectangle unless it is empty. This is cheap and correct, because the union always contains both areas. However, it also contains everything between them, and nothing between the two places has changed on this layer's account. Take an area of 40 by 20 at (0, 0) that moves to (300, 200). The union is (0, 0, 340, 220), which is 74800 square points, while the two areas together cover only 1600.

The header promises "both areas whole" for this kind of change, and two rectangles honour that promise as well as one. I therefore want to choose between the two forms by the surface they cover. If the two areas sum to less than the union, I append the old area and then the new one; otherwise I append the union as today. For the jump above, the result becomes (0, 0, 40, 20) followed by (300, 200, 40, 20). For a small move from (0, 0) to (4, 0) at the same size, the union is 44 by 20, or 880, against a sum of 1600, so the single rectangle stays.

A simpler rule would split only when the areas do not intersect. That misses a diagonal move where just the corners overlap: two 10 by 10 areas at (0, 0) and (8, 8) sum to 200, while their union is 18 by 18, or 324. Comparing surfaces handles this case and the disjoint one with a single condition. The cost is that the two rectangles can then overlap, so the code that consumes `changed` in `View.cpp` has to tolerate overlapping entries. It probably does, since it collects areas from several layers, but that is worth checking. Plain looks that differ in their frame alone keep the edge strips that the header describes, so I leave that path alone.

Empty areas need care, because a layer that is hidden or fully transparent has one. An empty area contributes zero to the sum, so the sum equals the union's surface. The strict comparison then keeps the single rectangle, and no empty entry is appended. If both areas are empty, the union is empty too and nothing is appended, as now. Areas that sit side by side with the same height also tie and stay as one rectangle. `rectUnion` returns a standardized rectangle even when the input has a negative width or height, so I standardize the separate areas too, and whoever reads `changed` keeps getting positive extents.

A test should pin down the long jump with its two rectangles in old-then-new order, and the short move with its single union. It should also cover a layer that appears from an empty area and yields exactly one rectangle, and a pair of empty areas that yields none. A jump that starts from an area with a negative width would confirm the standardized output.

@@ -6,6 +6,28 @@
 namespace {
 
 bool isEmpty(const Rect& rect) { return rectGetWidth(rect) == 0 || rectGetHeight(rect) == 0; }
+
+// How much surface a rectangle covers, in square points.
+double surface(const Rect& rect) { return rectGetWidth(rect) * rectGetHeight(rect); }
+
+// The same rectangle with its origin at the lower left and both extents positive.
+Rect standardized(const Rect& rect) {
+  return makeRect(rectGetMinX(rect), rectGetMinY(rect), rectGetWidth(rect), rectGetHeight(rect));
+}
+
+// Appends both areas whole: as the one rectangle around them, or as a rectangle each where that
+// covers less, as when a layer jumps and nothing changes between its two places.
+void appendBothAreas(const Rect& before, const Rect& after, std::vector<Rect>& changed) {
+  const Rect both = rectUnion(before, after);
+  if (isEmpty(both)) return;
+  // An empty area adds nothing to the sum, which then equals the union's: it is never appended.
+  if (surface(before) + surface(after) < surface(both)) {
+    changed.push_back(standardized(before));
+    changed.push_back(standardized(after));
+    return;
+  }
+  changed.push_back(both);
+}
 
 // The radius a rounded frame is drawn with: no corner takes more than half a side.
 double drawnRadius(const LayerLook& look) {
@@ -34,8 +56,7 @@
                                  before.opacity == after.opacity && before.backgroundColor == after.backgroundColor &&
                                  drawnRadius(before) == drawnRadius(after);
   if (!sameLookElsewhere) {
-    const Rect both = rectUnion(before.area, after.area);
-    if (!isEmpty(both)) changed.push_back(both);
+    appendBothAreas(before.area, after.area, changed);
     return;
   }
   const Rect& a = before.frame;
